With BRIKKAMO_TRACE_STARTUP=1, the start-up trace hides its own failures. If the process's start time cannot be read, the times silently count from the first traced step. If its record is cut short, they count from machine boot. A thread, queued or resident figure that could not be read appears as -1.0 or 0.0, as if it had been measured. Someone profiling start-up can draw wrong conclusions from such output. The trace should say once when the start time is unavailable and what the times count from instead, and mark unreadable figures as n/a. Output should stay the same when everything is readable.

The trace promises milliseconds since the process started, and that promise rests on ProcessStartMs, which takes the start time from /proc/self/stat. When the file cannot be opened, or the closing parenthesis after the process name is not found, the function returns BootMs(), the current time. TraceStartup stores that as start, so the first step prints about 0.0 ms and later steps count from there. Nothing in the output says that the zero point has moved, so everything that ran before the first step disappears from the profile.

A second failure in the same function is worse. The loop walks to field 22 and leaves ticks at 0 if the spaces run out first. The function then returns 0, which TraceStartup takes as a valid start at machine boot. On a machine that has been up for three hours, the first step would print about 10800000.0 ms. The loop already leaves p null in exactly this case, because it stops as soon as strchr finds no further space, so testing p once more after the loop is enough to catch it.

The figures in parentheses have a similar weakness. QueuedMs returns -1 when its number cannot be read, and ResidentMb probably follows the same convention, but the format string prints whatever it gets with %5.1f. The processor time has no failure value at all: the result of clock_gettime is ignored, so a failed call leaves cpu zeroed and prints 0.0. That is a believable figure for a thread that has only waited, which is just what the comment above it tells the reader to look for.

I make ProcessStartMs return -1 in each of these three failure cases and let TraceStartup decide what to do about it. Printing the warning inside ProcessStartMs would also work, but the function would then mix reading a value with reporting on it, and it would need the same message at three returns. A negative result already means "could not be read" in this code, and a real start time on the boot clock is never negative, so the two cannot be confused. Zero stays a valid start time.

The fallback itself is still useful, since the steps between calls remain exact whatever the zero point is. I therefore keep counting from BootMs() and add one line to stderr saying that the start time is not readable and that times count from the first step below. That line belongs in the initialiser of the static start, which runs once and under the lock, so it appears before the first step and is not repeated, even though the soundfont loader traces from its own thread.

For the figures I use a small Figure type that holds the formatted text. It prints n/a for a negative value and one decimal otherwise, right-aligned to a given width. Branching inside the fprintf calls would multiply the format strings, because there are already two of them, with and without a value, and three figures can fail independently. With widths 6, 5 and 5 the columns stay where they are. An unreadable queue time, today printed as " -1.0", becomes "  n/a", while 3.2 still prints as "  3.2". The processor time becomes -1 when clock_gettime fails, so it takes the same path.

Callers are unaffected. They pass a step name, and the splash also passes a progress value; the signature and the early return when tracing is off stay as they are. The comment above ProcessStartMs has to mention the -1, since it now describes a function that can fail visibly.

A check should pin down the normal case first: with all sources readable, the output must keep its present format and must not contain the new line. The failure cases need an environment where /proc is missing or restricted. There the notice should appear once, ahead of the first step, that step should read close to 0.0 ms, and the queued and resident columns should show n/a while the thread time is still a number.

@@ -15,22 +15,24 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// The process's start on the boot clock; the kernel keeps it in clock ticks,
-// so the offset is coarse (10 ms) while the steps between calls are exact.
+// The process's start on the boot clock, or -1 when it cannot be read; the
+// kernel keeps it in clock ticks, so the offset is coarse (10 ms) while the
+// steps between calls are exact.
 double ProcessStartMs() {
     std::FILE* f = std::fopen("/proc/self/stat", "r");
-    if (!f) return BootMs();
+    if (!f) return -1;
     char line[1024] = {};
     const bool read = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
     const char* p = read ? std::strrchr(line, ')') : nullptr;  // the name may hold spaces
-    if (!p) return BootMs();
+    if (!p) return -1;
     unsigned long long ticks = 0;
     // Field 22 (starttime) is the 20th after the name's closing parenthesis.
     for (int field = 3; field <= 22 && p; ++field) {
         p = std::strchr(p + 1, ' ');
         if (field == 22 && p) ticks = std::strtoull(p + 1, nullptr, 10);
     }
+    if (!p) return -1;  // the line ended before the field
     return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -57,6 +59,18 @@
     return ns < 0 ? -1 : ns / 1e6;
 }
 
+// A figure as the trace prints it, right-aligned and to one decimal; "n/a" for
+// a negative one, which could not be read.
+struct Figure {
+    char text[32];
+    Figure(double value, int width) {
+        if (value < 0)
+            std::snprintf(text, sizeof text, "%*s", width, "n/a");
+        else
+            std::snprintf(text, sizeof text, "%*.1f", width, value);
+    }
+};
+
 }  // namespace
 
 void TraceStartup(const char* step, int value) {
@@ -67,18 +81,24 @@
     if (!on) return;
     static std::mutex lock;  // the soundfont loader traces from its own thread
     std::lock_guard<std::mutex> guard(lock);
-    static const double start = ProcessStartMs();
+    static const double start = [] {
+        const double ms = ProcessStartMs();
+        if (ms >= 0) return ms;
+        std::fprintf(stderr, "startup: process start time not readable from /proc/self/stat; "
+                             "times count from the first step below\n");
+        return BootMs();
+    }();
     // The calling thread's own processor time beside the wall clock: a step
     // whose wall time runs ahead of it waited (disk, a worker, the scheduler).
     timespec cpu{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    const double cpuMs = double(cpu.tv_sec) * 1000.0 + double(cpu.tv_nsec) / 1e6;
+    const bool cpuRead = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0;
+    const double cpuMs = cpuRead ? double(cpu.tv_sec) * 1000.0 + double(cpu.tv_nsec) / 1e6 : -1;
     const double now = BootMs() - start;
-    const double queued = QueuedMs();
+    const Figure thread(cpuMs, 6), queued(QueuedMs(), 5), resident(ResidentMb(), 5);
     if (value < 0)
-        std::fprintf(stderr, "startup %8.1f ms (thread %6.1f, queued %5.1f, resident %5.1f MB)  %s\n", now,
-                     cpuMs, queued, ResidentMb(), step);
+        std::fprintf(stderr, "startup %8.1f ms (thread %s, queued %s, resident %s MB)  %s\n", now,
+                     thread.text, queued.text, resident.text, step);
     else
-        std::fprintf(stderr, "startup %8.1f ms (thread %6.1f, queued %5.1f, resident %5.1f MB)  %s %d\n", now,
-                     cpuMs, queued, ResidentMb(), step, value);
+        std::fprintf(stderr, "startup %8.1f ms (thread %s, queued %s, resident %s MB)  %s %d\n", now,
+                     thread.text, queued.text, resident.text, step, value);
 }
